The walker has settings that forbid crouching, going prone, leaning and sprinting, and one that lifts the stamina limit. The walker stance tests exercise these moves only with the settings at their defaults, so a setting that stopped working would go unnoticed.

Please cover them. With a move forbidden, its button should leave the player standing, upright or walking, and the same button should work once the move is allowed again. A lean distance of zero should also prevent leaning, on either side. With the stamina limit lifted, the player should still be running after the usual five seconds.

The walker exposes `allowCrouch`, `allowProne`, `allowLeaning`, `allowSprinting` and `limitedSprint` as public fields that default to true, and `leanDistance`, which defaults to 0.75 and is documented as disabling leaning at 0 or below. The opening comment of this test file names stances, sprint modes, stamina and leaning as its subjects, but it says nothing of these options. The options belong to exactly those subjects, so this is the right place to pin them down.

The gap matters because a default of true hides a broken option. Suppose the walker stopped reading `allowCrouch`. The stage loop taps "Crouch" with the field at its default, expects the crouched state, and gets it whether or not the field is consulted. Only a test that sets the field to false can tell the two situations apart.

A test that merely expects nothing to happen is weak on its own, though. If the button name were wrong, or the press came at a moment when the walker ignores it, the player would also stay standing and the test would pass for the wrong reason. I therefore want a control next to each forbidden move: in the same scene the option goes back on, the same button is used again, and the move has to happen.

That control decides how I set the options. `Build` accepts walker fields as JSON, which would suit one fixed configuration per scene, but switching back would then need a second scene. Writing the public field on `walker` after `Build` keeps the floor, the rig and the button the same, so the option is the one deliberate difference between the two halves. It also means that the player has settled under default settings before the option changes, so start-up behaviour stays out of the result.

For the stances, a small table pairs each button with a pointer to its `bool` member and with the stance expected once the move is allowed. With "Crouch" and `allowCrouch` at false, the walker must report neither crouched nor prone, with a capsule height of 2. After `allowCrouch` returns to true, the same tap must give crouched and a height of 1.25. For "Prone" the second half expects prone and 1.25 / 1.15, about 1.087. These are the heights the existing stance checks already rely on, so I introduce no new numbers. I wait 1.5 s after each tap, the time the stage loop also allows.

Both halves need the same three checks as the stage loop: `crouched`, `prone` and the capsule height within 1e-3. Rather than write them out twice more, I put them into a helper, `ExpectStance`, on the `WalkerStance` fixture and let the stage loop call it too. The loop keeps its values and its tolerance, and its camera and floor checks stay where they are. One cost is that a failure now points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the button that was pressed.

For sprinting, the player holds "Forward" and "Sprint" for 2 s with `allowSprinting` at false, and the horizontal speed must be within 0.2 of 4 m/s. I check the speed here and leave `sprintActive` alone. The walker might probably keep tracking the button while refusing to run, and that would be a legitimate way to honour the option; what the player experiences is the speed. After the option is turned on, "Sprint" is released for two frames and held again, so the walker sees a fresh press and the test does not depend on how a key that is already down is treated. Two seconds later the speed must be within 0.2 of 9 m/s.

`limitedSprint` works the other way round: turning it off removes a restriction, so the interesting moment lies beyond the point where stamina normally ends. The default `staminaForSprint` is five seconds of running, so I run for 7 s. With the limit in force the player would be walking at about 4 m/s by then; with it lifted, `canRun` must be true and the speed must be near 9. I also expect `staminaDepleted` to be false and "breath_heavy" not to have played, since being out of breath makes no sense when nothing runs out.

The distance needs a check, because a player who runs off the floor would fail for an unrelated reason. Seven seconds at 9 m/s cover at most 63 m, and the start is at z = -45, so the run ends no further than about z = 18. The test floor reaches to z = 50, which leaves plenty of room.

Leaning has two ways to be switched off, so its table has three rows: `allowLeaning` at false with the normal distance, leaning allowed with a distance of 0, and finally leaning allowed at 0.75 as the control. Each row tries "Lean Right" and "Lean Left" in an open scene. For the first two rows `leanAmt` must be 0 on both sides; for the last it must be 0.75 to the right and -0.75 to the left, since the field is positive to the right. The smoothed `leanPos` has to follow within 0.01.

The order of those rows is deliberate. Both switched-off rows come before any lean has happened, and the buttons are released for a second after each try, so every option change finds the player upright. What should happen when leaning is forbidden in the middle of a lean is a separate question that I do not want to settle by accident here. The same holds for forbidding a stance the player is already in.

I rely on the walker consulting these fields while it runs and not only at start, which is probably so for plain tuning flags but still has to be confirmed by running the tests. Nothing in the game code or the shared fixture has to change. The opening comment does need to mention the options, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Stances with their head-room rules and camera heights, the three sprint modes, stamina
-// with its refill, and leaning.
+// with its refill, leaning, and the options that switch these moves or the stamina limit off.
 #include <gtest/gtest.h>
 
 #include "tests/game/player/player_fixture.h"
@@ -18,6 +18,11 @@
     // Measured from the player's own position, not from the floor, so it can be negative: prone
     // expects -0.2, a camera below that point.
     float CameraHeight() const { return Camera()->position().y - Position().y; }
+    void ExpectStance(bool crouched, bool prone, float height) const {
+        EXPECT_EQ(walker->crouched, crouched);
+        EXPECT_EQ(walker->prone, prone);
+        EXPECT_NEAR(capsule->height, height, 1e-3);
+    }
 };
 
 TEST_F(WalkerStance, EachStanceHasItsCapsuleAndCameraHeight) {
@@ -37,9 +42,7 @@
         if (s.press) Tap(s.press);
         t.StepSeconds(1.5f);
         SCOPED_TRACE(s.press ? s.press : "start");
-        EXPECT_EQ(walker->crouched, s.crouched);
-        EXPECT_EQ(walker->prone, s.prone);
-        EXPECT_NEAR(capsule->height, s.capsule, 1e-3);
+        ExpectStance(s.crouched, s.prone, s.capsule);
         EXPECT_FLOAT_EQ(walker->midPos, s.camera);
         EXPECT_NEAR(CameraHeight(), s.camera, 0.05f) << "the camera settles at the stance height";
         EXPECT_NEAR(Feet(), 0, 0.06f) << "the capsule rests on the floor";
@@ -135,6 +138,31 @@
     EXPECT_FLOAT_EQ(capsule->height, 2);
     t.StepSeconds(0.3f);
     EXPECT_NEAR(capsule->height, 1.25f / 1.15f, 1e-4) << "the dead lie down once the level has settled";
+}
+
+// Each button is tapped twice in one scene, first with its stance forbidden and then allowed. The
+// second tap shows that the first one was ignored because of the option.
+TEST_F(WalkerStance, AForbiddenStanceIgnoresItsButton) {
+    using Walker = QuillomarFPSRigidBodyWalker;
+    struct Case { const char* press; bool Walker::*allow; bool crouched, prone; float capsule; };
+    const Case cases[] = {
+        {"Crouch", &Walker::allowCrouch, true, false, 1.25f},
+        {"Prone", &Walker::allowProne, false, true, 1.25f / 1.15f},
+    };
+    for (const Case& c : cases) {
+        Build();
+        t.StepSeconds(1);
+        SCOPED_TRACE(c.press);
+        walker->*c.allow = false;
+        Tap(c.press);
+        t.StepSeconds(1.5f);
+        ExpectStance(false, false, 2);
+        walker->*c.allow = true;
+        Tap(c.press);
+        t.StepSeconds(1.5f);
+        ExpectStance(c.crouched, c.prone, c.capsule);
+        t.world.UnloadScene(false);
+    }
 }
 
 class Sprint : public WalkerTest {
@@ -243,6 +271,36 @@
     EXPECT_EQ(Played("breath_heavy"), 1) << "the breath sound plays once per depletion";
 }
 
+TEST_F(Sprint, ForbiddenSprintingLeavesTheWalk) {
+    Build("", {0, 0, -40});
+    t.Step(30);
+    walker->allowSprinting = false;
+    t.Hold("Forward");
+    t.Hold("Sprint");
+    t.StepSeconds(2);
+    EXPECT_NEAR(HorizontalSpeed(), 4, 0.2f) << "Sprint does not speed up the walk";
+    walker->allowSprinting = true;
+    t.Release("Sprint");
+    t.Step(2);
+    t.Hold("Sprint");
+    t.StepSeconds(2);
+    EXPECT_NEAR(HorizontalSpeed(), 9, 0.2f) << "a new press runs once sprinting is allowed";
+}
+
+// 7 s lie well past the 5 s of stamina. They cover at most 63 m, so the run ends on the floor.
+TEST_F(Sprint, WithoutTheLimitTheRunOutlastsTheStamina) {
+    Build("", {0, 0, -45});
+    t.Step(30);
+    walker->limitedSprint = false;
+    t.Hold("Forward");
+    t.Hold("Sprint");
+    t.StepSeconds(7);
+    EXPECT_TRUE(walker->canRun);
+    EXPECT_NEAR(HorizontalSpeed(), 9, 0.2f);
+    EXPECT_FALSE(walker->staminaDepleted);
+    EXPECT_EQ(Played("breath_heavy"), 0) << "never out of breath";
+}
+
 class Lean : public WalkerTest {};
 
 TEST_F(Lean, LeaningNeedsRoomOnThatSide) {
@@ -280,5 +338,27 @@
     EXPECT_FLOAT_EQ(walker->leanAmt, 0) << "no leaning while prone";
 }
 
+TEST_F(Lean, ForbiddenLeaningIgnoresBothSides) {
+    Build();
+    t.StepSeconds(1);
+    struct Case { bool allow; float distance, lean; };
+    // The last row shows that both buttons work in this scene once nothing forbids leaning.
+    const Case cases[] = {{false, 0.75f, 0}, {true, 0, 0}, {true, 0.75f, 0.75f}};
+    for (const Case& c : cases) {
+        walker->allowLeaning = c.allow;
+        walker->leanDistance = c.distance;
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << c.allow << " " << c.distance << " m, side " << side);
+            t.Hold(side > 0 ? "Lean Right" : "Lean Left");
+            t.StepSeconds(1);
+            EXPECT_FLOAT_EQ(walker->leanAmt, side * c.lean);
+            EXPECT_NEAR(walker->leanPos, side * c.lean, 0.01f);
+            // Upright again before the next side or option.
+            t.ReleaseAll();
+            t.StepSeconds(1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
